messageName gives an event's name to a word that is no event. Events are never answered, so an event id with the response bit set, such as 0xC0000001, belongs to no message in the catalogue. Today it still comes back as "EVT_BEGIN_EDIT", and a log of a malformed frame then shows an ordinary host event. isEventWord already says no to the same word. Such words should give nullptr, like any other id that is not assigned. Plain requests, their responses and plain events must keep the names they have now.

messageName clears kResponseBit from any word for which isResponseWord is true, and then looks the remainder up in one switch that holds both the REQ_ and the EVT_ labels. Once the bit is cleared, nothing remembers that it was there. The lookup therefore cannot distinguish an event id that arrived bare from one that arrived with the response bit set.

For requests that loss is intended. A response carries its request's id with the bit set, and core/messages.h promises that response words are named after their request. The same header says that host events have call id 0 and are never answered, so a response to an event does not exist. A word such as EVT_BEGIN_EDIT | kResponseBit is outside the catalogue, and messageName is documented to return nullptr for an id that is not assigned.

Two inputs show the difference. The word 0x80000001 has the bit set, becomes 1 and yields "REQ_INIT", which is right and has to stay. The word 0xC0000001 also has the bit set, becomes 0x40000001 and yields "EVT_BEGIN_EDIT", which is wrong. With the change, the first word still gives "REQ_INIT", while the second is looked up among the requests only, finds no label for 0x40000001 and gives nullptr.

The wrong name matters because the function exists for logs. The words most worth reading in a log are the malformed ones, and here the text hides the fault: a corrupt response word looks like a normal edit event. It also contradicts isEventWord, which returns false for any word with the response bit. A caller that classifies the word with that predicate and then prints its name gets two answers that disagree.

The smallest remedy would be a check after the bit is cleared that returns nullptr when the remainder is at or above kEventBase. That works, but it leaves one switch serving two kinds of id, with an exception in front of it that a later reader has to connect to the EVT_ labels further down. I prefer to let the structure state the rule. One lookup, requestName, knows the request ids, and another, eventName, knows the event ids. messageName then chooses the lookup from the word's kind: a response word goes to requestName without its bit, a word that satisfies isEventWord goes to eventName, and any other word goes to requestName as it is.

Both lookups belong in an unnamed namespace, because only messageName needs them and core/messages.h does not change. The signature of messageName stays as it is, and so does the lifetime of its result, since every name is still a string literal. The existing labels and their texts stay too. That keeps the present expectations intact: REQ_PING with the response bit still reads "REQ_PING", and the bare EVT_PROPERTY_CHANGED still reads "EVT_PROPERTY_CHANGED".

The edges come out as they should. A lone response bit leaves 0, which is no request id, so it still gives nullptr. The unassigned request ids 28, 31 and 46 reach the default of requestName with or without the bit. The value 0x40000000 equals kEventBase and so counts as an event word, but the first event is 0x40000001, so eventName returns nullptr for it, just as the single switch does today. The highest event id with the bit set, 0xC0000009, changes from "EVT_PROPERTY_CHANGED" to nullptr for the same reason as 0xC0000001.

Splitting the switch costs a little of what the compiler checks. Today any two ids of equal value collide as duplicate labels, whereas afterwards the collision is only detected within one lookup. Requests are supposed to lie below kEventBase and events at or above it, so a clash between the two groups would already break isRequestWord and isEventWord. I accept that, but the comment about duplicate labels has to say that it covers ids of one kind. The advice to add a case for each new id also has to tell the maintainer which lookup takes it.

The comment at the top needs the same care, because it says that one switch serves requests, responses and events. The remark about gaps in the numbering belongs with the request lookup, and it should mention that an event id that carried the response bit ends there as well. A caller that logs such a word now receives nullptr where it used to receive text. The existing comment already asks callers to test for nullptr before formatting, so the contract does not change, although it is worth checking that the logging callers follow it.

A test should combine each event id with kResponseBit and expect nullptr, and expect the bare id to keep its name. Beside that, it should check that a request and its response still share one text, with REQ_INIT and 0x80000001 as the simplest pair. Those cases together pin down the rule that the response bit is only meaningful on a request.

@@ -1,26 +1,22 @@
 /*
- * Turns a control-frame message word into the text of its catalogue constant. The word is first
- * stripped of its response bit, so one switch over the ids from core/messages.h serves requests,
- * responses and events. Nothing is stored or allocated, so calls need no order and may overlap on
- * several threads.
+ * Turns a control-frame message word into the text of its catalogue constant. The requests and the
+ * events from core/messages.h have a switch each. A response is stripped of its response bit and
+ * looked up among the requests alone, because events are never answered. Nothing is stored or
+ * allocated, so calls need no order and may overlap on several threads.
  */
 #include "core/messages.h"
 
 namespace kelvarine {
 
-// The result points to a string literal: it stays valid for the whole run and must not be freed.
-// Test for nullptr before formatting it as text.
-const char* messageName(uint32_t word) {
-    if (isResponseWord(word)) {
-        // The case labels are bare ids, so the bit has to go first: 0x80000001 becomes 1 and
-        // yields "REQ_INIT". A request and its response thus get the same text; a log that must
-        // tell them apart has to check the word itself.
-        word &= ~kResponseBit;
-    }
-    // The ids are uint32_t constants, not an enum, so no compiler warning points out an id without
-    // a case: add one here with each new id. Two ids of equal value would be duplicate labels and
-    // fail to compile.
-    switch (word) {
+namespace {
+
+// The ids are uint32_t constants, not an enum, so no compiler warning points out an id without a
+// case: add one to requestName with each new request and to eventName with each new event. Two ids
+// of equal value within one of the switches would be duplicate labels and fail to compile.
+
+// The name of the request with this id (without the response bit); nullptr for any other id.
+const char* requestName(uint32_t id) {
+    switch (id) {
     case REQ_INIT:
         return "REQ_INIT";
     case REQ_SHUTDOWN:
@@ -103,6 +99,16 @@
         return "REQ_AU_SET_BYPASS";
     case REQ_AU_SET_ELEMENT_COUNT:
         return "REQ_AU_SET_ELEMENT_COUNT";
+    // Gaps in the numbering such as 28, 31 and 46 end here, as do a lone response bit, which
+    // leaves 0, and an event id that carried the response bit.
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the event with this id; nullptr for any other id.
+const char* eventName(uint32_t id) {
+    switch (id) {
     case EVT_BEGIN_EDIT:
         return "EVT_BEGIN_EDIT";
     case EVT_PERFORM_EDIT:
@@ -121,11 +127,25 @@
         return "EVT_EDITOR_CLOSED";
     case EVT_PROPERTY_CHANGED:
         return "EVT_PROPERTY_CHANGED";
-    // Gaps in the numbering such as 28, 31 and 46 end here, as does a lone response bit, which
-    // leaves 0.
+    // kEventBase itself ends here, as do the ids after the last event.
     default:
         return nullptr;
     }
 }
 
+} // namespace
+
+// The result points to a string literal: it stays valid for the whole run and must not be freed.
+// Test for nullptr before formatting it as text.
+const char* messageName(uint32_t word) {
+    if (isResponseWord(word)) {
+        // The case labels are bare ids, so the bit has to go first: 0x80000001 becomes 1 and
+        // yields "REQ_INIT". A request and its response thus get the same text; a log that must
+        // tell them apart has to check the word itself. No event has a response, so 0xC0000001
+        // must not pass for EVT_BEGIN_EDIT: it yields nullptr.
+        return requestName(word & ~kResponseBit);
+    }
+    return isEventWord(word) ? eventName(word) : requestName(word);
+}
+
 } // namespace kelvarine
